In the countdown expiry test, the logic may borrow a countdown timer that the test itself owns. That timer is taken back only by cleanup code at the bottom of the loop body. If a case stops early on a fatal check, the timer is destroyed while the logic still points at it, and the world then shuts down with a dangling pointer. A plain test failure can so turn into a crash that hides its cause. The borrowed timer should leave the logic before it is destroyed, however a case ends. What the test checks should stay the same.

The loop body of the countdown test creates a world `w` for each case and then declares `own`, an empty `std::unique_ptr<CastMemberCountdownTimer>`. If the logic has no `_countdown`, the test builds a timer, keeps it in `own` and stores the raw pointer in the logic. The return of that loan is a separate block at the end of the body, which sets `_countdown` to `nullptr` and then resets `own`. The comment there already states the rule: the world outlives the timer and must not keep a pointer to a dead object.

The rule holds only when control reaches that last block. A googletest `ASSERT_` macro returns from the test function when it fails, and `Running()`, which supplies `script` shortly after the loan, answers null whenever the logic runs no script double. A fatal check on that pointer probably follows directly, and it is the very check that fires if a state stops launching its script. On that path the cleanup is skipped.

Local objects are destroyed in reverse order of declaration, so `own` goes before `w`. Take the case with `PLAY_ROUND_STATE` and an empty typed answer, in a setup where `_countdown` is null. If the case runs to its end, `_countdown` becomes null, the timer is deleted and the world shuts down cleanly. If it returns early, `own` deletes the timer first, `_countdown` keeps the old address, and `w` is destroyed with that address still in its logic. The logic owns the game board, so its teardown probably touches or deletes the countdown, which would be a use after free or a double delete. The assertion message could then be buried under a crash that also ends the remaining tests of the binary.

The cause is that the loan is tied to a scope while its return is tied to one particular line. I therefore put both into a small class, `LentCountdown`, in the unnamed namespace with the other helpers. Its constructor leaves an existing timer alone, and otherwise builds one and stores it in the logic. Its destructor clears `_countdown` if the object lent a timer. The body of a destructor runs before its members are destroyed, so the pointer is always cleared before `_own` deletes the timer.

With the same example under the new code, an early return destroys `lent` first: `_countdown` becomes null, then the timer is deleted, then `w` shuts down with nothing stale in the logic. A case that runs to its end takes exactly the same path. If the logic already has its own timer, `_own` stays empty, the destructor does nothing, and the logic keeps its timer just as it does today.

I considered simpler ways. Declaring `own` before `w` would make the timer outlive the world, but it would then be destroyed after the framework has shut down, and a logic that deletes its countdown would still cause a double delete. Repeating the cleanup in front of each fatal check is easy to forget when the next check is added. Weakening a fatal check to an `EXPECT_` would let the test go on to use a null script. Releasing the timer to the logic would only be right if the logic deletes it on every path, which still has to be checked.

The position of the declaration matters, because `lent` holds a reference to the logic inside `w`. It has to be declared after the world so that it is destroyed first, and I say so in a comment beside it. Copying is deleted, since two objects must not both believe they are responsible for the same loan. `Get()` returns the logic's current `_countdown` as a `CastMember*`, so the notices that follow use the same sender as before. I also include `<memory>` directly, because the helper relies on `std::unique_ptr` and `std::make_unique`.

No expectation changes: the table of cases and the checks on `requested` and `countdownCues` keep their meaning. A permanent test for the early exit would have to fail on purpose, so I don't add one. The existing cases pin down that the loan works and that each world shuts down after it. The early path can be confirmed by temporarily forcing a fatal failure after the loan, ideally under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using gameworld::GameWorld;
 using logictest::AddPlaying;
@@ -72,6 +73,33 @@
     logic._gotAllFinished = true;
     logic.ChangeState();
 }
+
+// Lends the logic a countdown timer if its setup has none, and takes it back however the scope
+// is left: a failed ASSERT returns from the test at once and skips any cleanup further down.
+class LentCountdown {
+public:
+    explicit LentCountdown(GameWorld& w) : _logic(*Doubles(w)) {
+        if (_logic._countdown)
+            return;
+        _own = std::make_unique<CastMemberCountdownTimer>(
+            w.app._script, L"cfg/animations/countdowntimer.cfg", nullptr, nullptr);
+        _logic._countdown = _own.get();
+    }
+    // The logic lets go of the timer here, before _own destroys it.
+    ~LentCountdown() {
+        if (_own)
+            _logic._countdown = nullptr;
+    }
+    LentCountdown(const LentCountdown&) = delete;
+    LentCountdown& operator=(const LentCountdown&) = delete;
+
+    // The lent timer, or the logic's own.
+    CastMember* Get() const { return _logic._countdown; }
+
+private:
+    ZarnLogic& _logic;
+    std::unique_ptr<CastMemberCountdownTimer> _own;
+};
 
 } // namespace
 
@@ -520,15 +548,10 @@
         SCOPED_TRACE(c.logicState * 100 + static_cast<int>(std::string(c.typed).size()));
         GameWorld w{Room()};
         ASSERT_TRUE(w.booted);
-        std::unique_ptr<CastMemberCountdownTimer> own;
-        // If the logic has no timer in this setup, the test lends it one and keeps the ownership;
-        // otherwise the logic's own timer is used and own stays empty.
-        if (!Doubles(w)->_countdown) {
-            own = std::make_unique<CastMemberCountdownTimer>(
-                w.app._script, L"cfg/animations/countdowntimer.cfg", nullptr, nullptr);
-            Doubles(w)->_countdown = own.get();
-        }
-        CastMember* countdown = Doubles(w)->_countdown;
+        // Declared after the world and so destroyed before it: the world never shuts down with a
+        // pointer to a dead timer.
+        const LentCountdown lent(w);
+        CastMember* countdown = lent.Get();
         Doubles(w)->ChangeState(c.logicState);
         w.Step(10);
         ScriptDouble* script = Doubles(w)->Running();
@@ -547,12 +570,6 @@
             EXPECT_TRUE(script->requested.empty());
         }
         EXPECT_EQ(script->countdownCues, c.handedOn ? 1 : 0);
-        if (own) {
-            // The borrowed timer is taken out of the logic before it is destroyed, since the world
-            // outlives it and would otherwise be left with a pointer to a dead object.
-            Doubles(w)->_countdown = nullptr;
-            own.reset();
-        }
     }
 }
 
